The tests for the European short list obtain row labels in two ways: the anchor test collects them directly from the stored rows, while the load test cuts them out of the finished row texts. The anchor test also repeats its whole module set-up and fill for its last check. If the row format or the fill call changes, these copies must be kept in step by hand. Please let both tests obtain labels by the same rule, and let the anchor test fill its rows in one place. The expected rows and labels must stay as they are.

The short-list tests need two views of the same rows: the complete text "label | comparison | utilisation", and the label alone, for checks on which rows appear and in what order. The rig's `details()` gives the first view. The second is produced twice. The rig's `labels()` loops over `FNachweisKurz2Array` and collects `s1`, while the load test takes rows that are already formatted and cuts each one at the first " | ". Both yield the same labels, but nothing in the code ties them together.

The anchor test has a second repetition. Its lambda `anchorLabels` builds an `EU` module, calls `prepare()`, calls `KurzAnkerZeilen(anchor, ir, false)` and returns the labels. The last check needs the complete text of one row, which the lambda has already thrown away, so the test writes out the same three statements again before it calls `details()`. The cause is that the lambda returns the narrower view. If it returns the complete rows, the labels can be derived from them and the second set-up has no reason to exist.

I therefore want one free function, `labelsOf`, that takes finished rows and returns their labels, and a lambda `anchorRows` that returns `details()`. The two order checks wrap the lambda's result in `labelsOf`, and the last check searches that result directly. The load test passes its `loadRows` to the same function. `labels()` then has no caller left in these tests and can go, which leaves `details()` as the one reader of the short-list rows.

The alternative is to keep `labels()` and use it in the load test too. That does not fit well, because the load test works on `loadRows`, a list that has been cut so that it starts at the «1226» row. By then the module is gone and only strings remain, so the test would need either a module of its own or a second cut on the labels. A function over strings serves both tests, and it sits naturally beside the other free helpers that work on lists of rows.

The delicate point is trailing spaces. Some expected labels end in one, for example "«1229» Y ". The complete row then begins "«1229» Y  | ", with two spaces before the bar. The separator " | " first matches at the second of these spaces, so `section(QStringLiteral(" | "), 0, 0)` returns "«1229» Y " with its own space intact, exactly what `s1` holds. Splitting at the bar alone and trimming would lose that space and break the comparison, so the function keeps the separator the load test already uses. I record this in its comment.

A second example is the reinforcement row from the last check, "«1232» | VEd,re = 4.00 kN ≤ NRd,re = 8.00 kN | 10.00 %". Today `labels()` gives "«1232»" for it, and the complete text comes from a separately filled module. With the new code both come from the same kind of call: `anchorRows()` contains the complete text, and `labelsOf(anchorRows())` holds "«1232»" at the same position. A label that itself contained " | " would be cut short, but none of the labels expected here does, and the load test already accepts that limit.

The lambda still captures by reference and builds a new module on every call. Both properties matter more now, since it is called three times: before `FBewehrungMassgebendQuerY` is set, after it is set, and again after `FVeda` and `FNrdre` receive 4 and 8. Each call has to see the records as they stand at that moment, and rows from an earlier call must not pile up. The comment on the lambda speaks of the second call only, so I reword it to cover every call.

No new test case is needed, because the existing expectations already pin the behaviour. The two order checks fix the complete label lists with their trailing spaces, the «1232» check fixes a complete row, and the load test fixes its seven labels. All of these expected values stay as written. Only test code is touched, so the report modules behave as before.

@@ -78,13 +78,6 @@
             out << r->s1 + QStringLiteral(" | ") + this->plain(r->s2) + QStringLiteral(" | ") + r->Value;
         return out;
     }
-    // Labels without figures, for tests that check which rows appear and in what order.
-    QStringList labels() const {
-        QStringList out;
-        for (const auto& r : this->FNachweisKurz2Array)
-            out << r->s1;
-        return out;
-    }
     QStringList notes() const {
         QStringList out;
         for (const auto& r : this->FZusFassungArray)
@@ -116,6 +109,16 @@
     QStringList out;
     for (const QString& r : aRows)
         if (r.startsWith(QString::fromUtf8(aPrefix))) out << r;
+    return out;
+}
+
+// The labels of short-list rows "label | comparison | utilisation" without the figures, for tests
+// that check which rows appear and in what order. A space at the end of a label, as in
+// "«1229» Y ", belongs to the label and is kept.
+QStringList labelsOf(const QStringList& aRows) {
+    QStringList out;
+    for (const QString& r : aRows)
+        out << r.section(QStringLiteral(" | "), 0, 0);
     return out;
 }
 
@@ -366,32 +369,29 @@
     // below differ only in what follows them.
     const QStringList head{"«1220»",    "«1221»",    "«1222»",    "«1223»",    "«1229» Y ",
                            "«1229» X ", "«1668» Y ", "«1668» X ", "«1230» Y ", "«1230» X "};
-    // Captures by reference, so the second call sees the changed flag, and builds a new module
-    // each time so that no rows pile up.
-    const auto anchorLabels = [&]() {
+    // Captures by reference, so each call sees the records as they are at that moment, and builds
+    // a new module each time so that no rows pile up.
+    const auto anchorRows = [&]() {
         EU m;
         m.prepare();
         m.KurzAnkerZeilen(anchor, ir, false);
-        return m.labels();
+        return m.details();
     };
     // No splitting row and one perp,c11 row.
-    EXPECT_EQ(anchorLabels(), head + QStringList({"«1231» perp,c11", "«1231» par,c11", "«1231» perp,c12",
-                                                  "«1231» perp,c22"}));
+    EXPECT_EQ(labelsOf(anchorRows()), head + QStringList({"«1231» perp,c11", "«1231» par,c11",
+                                                          "«1231» perp,c12", "«1231» perp,c22"}));
     // The performed records are the same as before; this flag alone switches the list. The rows
     // perp,c11 and perp,c12 give way to four reinforcement rows, while par,c11 and perp,c22
     // remain.
     anchor.FBewehrungMassgebendQuerY = true;
-    EXPECT_EQ(anchorLabels(), head + QStringList({"«1231» par,c11", "«1231» perp,c22", "«1232»", "«1233»",
-                                                  "«1234»", "«1290»"}));
+    EXPECT_EQ(labelsOf(anchorRows()), head + QStringList({"«1231» par,c11", "«1231» perp,c22", "«1232»",
+                                                          "«1233»", "«1234»", "«1290»"}));
 
     // 4 kN against 8 kN would be 50 %, but the row shows 10.00 %: the utilisation is taken from
     // the record, as set by perform above, and not calculated from the two forces.
     anchor.FQuerZulagebewehrung->FVeda = 4;
     anchor.FQuerZulagebewehrung->FNrdre = 8;
-    EU m;
-    m.prepare();
-    m.KurzAnkerZeilen(anchor, ir, false);
-    EXPECT_TRUE(m.details().contains(utf8("«1232» | VEd,re = 4.00 kN ≤ NRd,re = 8.00 kN | 10.00 %")));
+    EXPECT_TRUE(anchorRows().contains(utf8("«1232» | VEd,re = 4.00 kN ≤ NRd,re = 8.00 kN | 10.00 %")));
 }
 
 TEST_F(EuropeanReportTest, ShortListLoadRowsAndInteractionRows) {
@@ -406,10 +406,7 @@
     const QStringList loadRows = rows.mid(rows.indexOf(QRegularExpression(QStringLiteral("^«1226».*"))));
     // No y bending row; with both interaction values 0 the group ends with its comparison rows.
     EXPECT_EQ(loadRows.value(0), utf8("«1226» | NEd = 3.00 kN ≤ NRd,s,l = 10.00 kN | 20.00 %"));
-    QStringList labels;
-    for (const QString& r : loadRows)
-        labels << r.section(QStringLiteral(" | "), 0, 0);
-    EXPECT_EQ(labels,
+    EXPECT_EQ(labelsOf(loadRows),
               QStringList({"«1226»", "«1227»", "«1228»", "«1236» Y ", "«1236» X ", "«1235»", "«1237»"}));
 
     // The interaction rows: the concrete by format (never 44.2, at no channel position), the steel's power
